When a pixel check of the run graph or a height check of the run summary window fails, the message gives only the case's name. It should also give the colours or heights found, because these depend on the palette or font of the machine running the test.

In the pixel loop, `QVERIFY2` gets only `p.where` as its description. In the summary loop, the three height checks get only `row.name`. Qt prints the failed expression along with that description, so a failure says which comparison was false and for which case, but none of the values compared. The values matter here, because `background` and `grid` are colours compared with the drawn pixel, and the label's needed height comes from `heightForWidth`, which depends on the font. Someone reading a failure from another machine would have to rerun the test under a debugger to learn whether the label was one pixel short or half its text was cut.

I keep every condition as it stands and change only the description texts. Replacing the checks with `QCOMPARE` would print values, but it does not fit: `isBar` yields only a bool, so the colours would still be missing, and the height checks are inequalities. For the pixels, the text gives the case, the coordinates, the colour found, and the background and grid colours. For the summary, one text built per row gives the height the text needs, the label's height, the window's height, the designed height and `lastHeight`, so the three height checks can share it. The check that the window contains the label and the check of its width keep `row.name`, since these heights would not explain a wrong position or width.

Take the case "nothing reported there" at x 120, and suppose `bottom` is 101 and a bar is wrongly drawn there. The present description is just "nothing reported there". The new one reads "nothing reported there: at (120, 101)", followed by the three colours, so a stray bar colour can be told from a slightly different background.

The case names hold non-ASCII characters such as the degree sign, so I convert them with `QString::fromUtf8` and print with `qUtf8Printable`. `qPrintable` goes through the local encoding and could lose them. `lastHeight` has to be read before it is updated at the end of the loop body, so the text is built ahead of the checks. Nothing needs a new include: `QString` and `QColor` are already used here. No further test is needed, because the same conditions decide whether each case passes.

@@ -78,7 +78,12 @@
             {"nothing reported there", 120, bottom, false},
         };
         for (const auto& p : pixels) {
-            QVERIFY2(isBar(p.x, p.y) == p.bar, p.where);
+            const QString found = QStringLiteral("%1: at (%2, %3) %4, background %5, grid %6")
+                                      .arg(QString::fromUtf8(p.where))
+                                      .arg(p.x)
+                                      .arg(p.y)
+                                      .arg(pixel(p.x, p.y).name(), background.name(), grid.name());
+            QVERIFY2(isBar(p.x, p.y) == p.bar, qUtf8Printable(found));
         }
         QCOMPARE(pixel(51, 80), grid);
         QCOMPARE(pixel(75, 10), grid);
@@ -166,12 +171,21 @@
         for (const auto& row : rows) {
             summary.ShowSummary(RunSummaryText(row.log));
             QVERIFY2(label->text().endsWith(QStringLiteral("\nPress Esc to close this window.")), row.name);
+            // The heights depend on the font at hand, so a failed height check tells them.
+            const QString heights =
+                QStringLiteral("%1: text needs %2 px, label %3 px, window %4 px, designed %5 px, last window %6 px")
+                    .arg(QString::fromUtf8(row.name))
+                    .arg(label->heightForWidth(label->width()))
+                    .arg(label->height())
+                    .arg(summary.height())
+                    .arg(designed.height())
+                    .arg(lastHeight);
             // The label takes all the height its wrapped text needs, and the window holds the label.
-            QVERIFY2(label->heightForWidth(label->width()) <= label->height(), row.name);
+            QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qUtf8Printable(heights));
             QVERIFY2(summary.rect().contains(label->geometry()), row.name);
             QVERIFY2(summary.width() == designed.width(), row.name);
-            QVERIFY2(summary.height() >= designed.height(), row.name);
-            QVERIFY2(summary.height() >= lastHeight, row.name);
+            QVERIFY2(summary.height() >= designed.height(), qUtf8Printable(heights));
+            QVERIFY2(summary.height() >= lastHeight, qUtf8Printable(heights));
             lastHeight = summary.height();
         }
         // Back to a short summary: the window shrinks again, no taller than its own size needs.
